When the world or UI draw callback throws, the exception leaves `RenderFrame`: the rest of the picture is lost and the frame is not presented. A throw while a screenshot is read or saved also skips the present, and `lastScreenshotSaved()` stays empty although the request is gone.

Such a failure should cost only its own part. The failing callback's list should come out empty while the rest of the frame is drawn and presented, and the screenshot should count as not saved. Log the error, but do not repeat it for a callback that fails frame after frame.

`RenderFrame` is a straight sequence: it calls `Render` on the backend, saves a screenshot if one was requested, and then calls `Present`. Nothing in that sequence catches an exception, so a throw at any point ends the frame there. `Present` comes last, which makes it the call that every such failure skips.

The world and UI callbacks are the most likely source of a throw, because they are game code that runs inside `Render`. The GL renderer fills its world list for a camera through `FillWorldDrawList` and its UI list through `FillUiDrawList`. Both functions clear the list, check that a callback is set and call it directly. An exception therefore travels through the backend's `Render`, out of `RenderFrame` and into the engine. The engine's contract is to log such exceptions and carry on, so the game probably keeps running while its picture stands still.

Suppose the world callback pushes four vertices and then throws before it adds a command. Today `FillWorldDrawList` exits by exception with those four vertices still in the list. `Render` is abandoned, so whatever it had yet to draw is missing, and `Present` is not called. A callback that does this at every frame means that no frame is presented at all, even though the meshes and the UI may be perfectly healthy.

The screenshot path has the same weakness and one more. `RenderFrame` moves the path out and resets `screenshotFile_` before it calls `ReadFrame` and `SavePng`. If either of them throws, the request is already gone, but `screenshotSaved_` still holds the empty value that `RequestScreenshot` gave it. Code that polls `lastScreenshotSaved()` for an answer would wait for one that does not come, and that frame is not presented either.

I want to catch at the boundary of each optional part, because that is where the damage can be contained. One try block around `renderer_->Render(*this)` would be shorter, but by then the backend has already been unwound in the middle of its work, so there is no complete picture left to present. Catching inside the two fill functions means that the backend sees an ordinary call which returned an empty list, and it can go on with the next camera or the UI.

On failure the list has to be cleared again, not handed over as it stands. A callback that stops halfway can leave vertices without indices, or a command whose index range was not finished yet. An empty list is a state that a backend already has to accept, since it is what a world without a callback produces today. In the four-vertex example, `FillWorldDrawList` now returns normally with zero vertices, zero indices and zero commands.

The two fill functions have the same shape and differ only in the callback, the view and the list type. I move that shape into one template, `FillFromHook`, in the anonymous namespace, so the rule about clearing before and after the call is written once. The public functions keep their signatures and become single calls. For a callback that does not throw, or for no callback at all, the list ends up with the same contents as before.

Logging needs some care, because a broken callback usually breaks at every frame, and the world callback may be asked once per camera. I keep two flags per hook: whether it failed in this frame and whether it failed in the one before. An error is logged only when both are false. With two cameras and a world callback that throws for each of them over three frames, there are six failures and one log line. If the callback then gets through a whole frame without throwing and fails again later, that is a new run of failures and it is logged again.

I considered comparing message texts, so that a different error in the middle of a run would still be logged. With two cameras failing for different reasons, however, the texts would alternate and fill the log, which is exactly what the flags are meant to prevent. The price is that a second, different error stays hidden until the first run ends. I accept that, because the first line already names the hook to look at.

The natural home for these flags is a member of `RenderWorld`, but that would mean changing the class declaration for something purely internal. The file already keeps its installed world and engine in function-local statics, so I follow that pattern with `Hooks()`. The constructor sets the flags back to their defaults, so a new world does not inherit the silence of an earlier one. If a second world is constructed while another is drawing, the worst outcome is one extra log line per hook. The class is documented as main thread only, so the statics need no locking.

For the screenshot, a small `SaveFrame` function wraps `ReadFrame` and `SavePng` and turns an exception into false. The existing branch then runs as it does for any other failure. Take a renderer whose `ReadFrame` throws: today `lastScreenshotSaved()` stays empty and `Present` is skipped. With the new lines it reads false, the log has one line with the reason followed by the usual "Screenshot not saved to" line, and `Present` is called. I do not limit these lines as I do for hooks, because a screenshot is taken once per request.

One consequence is visible to whoever asks for pictures. If a callback throws in the frame being captured, that frame now completes, so the screenshot is saved without the callback's part and reported as saved. Today the request would stay pending until a frame gets through `Render`. I think the new result is right, since the file shows what the window shows, and the log explains what is missing from it.

An exception that the backend itself raises in `Render` still leaves `RenderFrame` as it does now. There is no finished picture in that case, so presenting or saving it would be wrong. The pending screenshot request then survives for a later frame, because the code that takes it is not reached. I spell this out in the comment in `RequestScreenshot`, where the outcome is reset.

Tests should use a small `Renderer` of their own that calls the fill functions and counts `Present`, since the null renderer draws nothing. They should pin that a throwing world callback leaves an empty list, that the UI callback still runs and that the frame is presented. A `LogCapture` over several failing frames should hold one error line, and a second one after a good frame followed by a new failure. A throw of something other than a `std::exception` deserves a case too, as does a renderer whose `ReadFrame` throws, with false expected from `lastScreenshotSaved()`.

@@ -4,12 +4,17 @@
  * lists from components already enabled; others come and go through the Add and Remove methods. A
  * component stores its own list position in registryIndex_, so it is found without a search, and
  * every change to a list must keep those positions in step. RenderFrame draws, saves a requested
- * screenshot, then presents.
+ * screenshot, then presents. A draw hook or a screenshot that throws costs the frame only its own
+ * part: the rest is still drawn and presented.
  */
 #include "platform/engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -37,10 +42,90 @@
 
 constexpr std::size_t kNotRegistered = static_cast<std::size_t>(-1);
 
+// How one draw hook has fared lately. A broken hook tends to throw at every frame and for every
+// camera; remembering that lets the log tell it once for each unbroken run of failing frames.
+struct HookState {
+    std::string_view name;
+    bool failedThisFrame = false;
+    bool failedLastFrame = false;
+
+    void BeginFrame() {
+        failedLastFrame = failedThisFrame;
+        failedThisFrame = false;
+    }
+
+    // Records a failure; true when it starts a run and so belongs in the log.
+    bool NoteFailure() {
+        const bool startsRun = !failedThisFrame && !failedLastFrame;
+        failedThisFrame = true;
+        return startsRun;
+    }
+};
+
+struct HookStates {
+    HookState world{"world"};
+    HookState ui{"UI"};
+};
+
+// Shared by all worlds, as only one draws at a time; each new world starts them afresh.
+HookStates& Hooks() {
+    static HookStates states;
+    return states;
+}
+
+// What the exception being handled says. Only for use inside a catch block: it rethrows the
+// current exception to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Refills `list` from a draw hook. The list comes out empty when there is no hook or when the
+// hook throws, so the backend always gets something it can draw.
+template <typename Hook, typename View, typename List>
+void FillFromHook(const Hook& hook, HookState& state, const View& view, List& list) {
+    // Cleared even without a callback, so the last frame's contents are not drawn again.
+    list.Clear();
+    if (!hook) {
+        return;
+    }
+    try {
+        hook(view, list);
+    } catch (...) {
+        // The hook may have stopped between its vertices and the command that draws them:
+        // half a list is worse than none.
+        list.Clear();
+        if (state.NoteFailure()) {
+            Log::Error("The {} draw hook threw ({}); the frame goes on without it", state.name,
+                       CaughtText());
+        }
+    }
+}
+
+// Copies the frame just drawn into `picture` and writes it to `file`; false when either step
+// fails or throws.
+bool SaveFrame(Renderer& renderer, RgbaImage& picture, const std::filesystem::path& file) {
+    try {
+        // SavePng runs only if a picture was read, so a NullRenderer always ends in false here.
+        return renderer.ReadFrame(picture) && Screenshot::SavePng(picture, file);
+    } catch (...) {
+        Log::Error("Taking a screenshot threw ({})", CaughtText());
+        return false;
+    }
+}
+
 }  // namespace
 
 RenderWorld::RenderWorld(std::unique_ptr<Renderer> renderer)
-    : renderer_(renderer != nullptr ? std::move(renderer) : std::make_unique<NullRenderer>()) {}
+    : renderer_(renderer != nullptr ? std::move(renderer) : std::make_unique<NullRenderer>()) {
+    // An earlier world's failing hook must not keep this one's first failure out of the log.
+    Hooks() = HookStates{};
+}
 
 RenderWorld::~RenderWorld() {
     // Components can outlive the world, and a stale index would make Join on a later world skip
@@ -181,30 +266,26 @@
 }
 
 void RenderWorld::FillWorldDrawList(const Camera& camera, WorldDrawList& list) const {
-    // Cleared even without a callback, so the last frame's contents are not drawn again.
-    list.Clear();
-    if (worldDraw_) {
-        worldDraw_(camera, list);
-    }
+    FillFromHook(worldDraw_, Hooks().world, camera, list);
 }
 
 void RenderWorld::FillUiDrawList(const Viewport& viewport, ui::UiDrawList& list) const {
-    list.Clear();
-    if (uiDraw_) {
-        uiDraw_(viewport, list);
-    }
+    FillFromHook(uiDraw_, Hooks().ui, viewport, list);
 }
 
 void RenderWorld::RenderFrame() {
+    Hooks().world.BeginFrame();
+    Hooks().ui.BeginFrame();
+    // A throw of the backend's own still leaves from here: without a finished picture there is
+    // nothing to save or present.
     renderer_->Render(*this);
     if (screenshotFile_.has_value()) {
         const std::filesystem::path file = std::move(*screenshotFile_);
         // Moving the path out leaves the optional engaged; without the reset each later frame
         // would save again.
         screenshotFile_.reset();
-        // SavePng runs only if a picture was read, so a NullRenderer always ends in false here.
-        screenshotSaved_ =
-            renderer_->ReadFrame(screenshot_) && Screenshot::SavePng(screenshot_, file);
+        // The request is gone by now, so the outcome has to be set even if the saving throws.
+        screenshotSaved_ = SaveFrame(*renderer_, screenshot_, file);
         if (*screenshotSaved_) {
             Log::Info("Screenshot saved to {}", file.string());
         } else {
@@ -217,7 +298,8 @@
 
 void RenderWorld::RequestScreenshot(std::filesystem::path file) {
     // A second request before the next frame replaces the first, and only the later file is
-    // written.
+    // written. The outcome reset here is set, true or false, by the next frame whose Render
+    // finishes; a frame whose Render throws leaves the request waiting.
     screenshotFile_ = std::move(file);
     screenshotSaved_.reset();
 }
